Once 启动刷卡 has opened the campus card field, there is no way to back out. Pressing the button again after some digits are typed claims that the athlete already has a number. Clearing then asks about a linked number and sends a request for a number that was never stored.

The user should be able to abandon the entry with the same button, Escape or the clear button, with nothing sent. The button and field should show that a number is awaited, and the field should return to its earlier state afterwards. Pressing Enter on blanks alone must not send anything.

btnStartCardClick does two things at present. If edtSchoolCardNo holds any text, it shows 已有卡号，必须先清除原有卡号才能设置！ and returns. Otherwise it clears the field, enables it, makes it writable and gives it the focus. Nothing records that the field is now waiting for a number, so no later handler can tell a half-typed number from a stored one.

The consequences follow directly. Take an athlete without a number: the user clicks 启动刷卡, types 305419 and wants to stop. Clicking the button again finds non-empty text and reports an existing number, which is false. If the user obeys that message and clicks 清除已有卡号, btnDeleteCardClick asks about 已关联的校园卡号, and on yes it calls actionsSetCampusCard with an empty string. That is a write to the service for a number that only ever existed on the screen.

With the new code the second click recognises the open entry for this athlete, empties the field, restores its locks and returns. No message appears and no request goes out. The clear button does the same while the entry is open, because an entry only opens on an empty field, so the record shows no number to clear. Outside an entry, the clear button keeps its question and its request.

What is missing is therefore a state: the field is waiting, and for which athlete. A member of TAthleteIdCards would be the obvious home, but it would mean changing the class declaration for something that belongs entirely to one line edit. I prefer a small helper class, CampusCardEntry, local to this source file. It is constructed from the field and the start button wherever it is needed, and it keeps its memory in dynamic properties of the field, so each temporary instance sees the same entry.

I considered deriving the state from isEnabled and isReadOnly alone. That is too weak, because the window may unlock the field for reasons of its own, and the button would then offer to cancel something the user never started. Storing the athlete id also guards against a mark left over from another record: OpenFor demands that the mark equals the shown athlete and that the field is still unlocked. A mismatch simply falls through to the ordinary start path.

Opening has to remember what it changes. Open saves the enabled flag, the read-only flag and the placeholder text before it touches them, and Close puts them back. It also calls Close first, so that a stale mark cannot make it save its own unlocked state as the earlier one. The mark is set only after the field is unlocked. Otherwise the watcher on lock changes would see a marked field that is still read-only, halfway through opening, and would end the entry at once.

Other code can lock the field as well; loading a record probably does so, though that should be checked in the window. The button must not go on saying 取消刷卡 after that. I watch EnabledChange and ReadOnlyChange on the field with the same EventWatcher that this class already uses for the card picture. When a marked field turns out to be locked, FollowLock drops the mark, the hint and the caption, but leaves the new lock alone, since whoever set it had a reason.

One detail matters in that test. If a whole panel is greyed for a moment, the field receives EnabledChange although nobody locked the field itself. Calling isEnabled would end the entry there, and the typed digits would be mistaken for a stored number again once the panel came back. Asking isEnabledTo with the parent widget looks only at the field's own flag, so a greyed ancestor does not count.

For Escape I use a QShortcut on the field with Qt::WidgetShortcut. Watching key presses is less suitable: QLineEdit does not use Escape itself, so the key would probably travel on to the window, which may react to it. The shortcut is enabled only while the field waits, so at other times Escape keeps whatever meaning it has. Its signal calls edtSchoolCardNoKeyUp with 27, in the same way that returnPressed already calls it with 13, which also lets a test drive it without a real key event.

The Enter path has a related hole. Its comment says that Enter cannot clear a number, but the condition only tests text().isEmpty(). Three blanks pass that test, and CampusCardText is declared to return such text trimmed, so an empty card reaches actionsSetCampusCard, which is exactly the form that removes a number. Testing the trimmed text makes the comment true: three blanks now return without a request, and the entry stays open for a real number.

An ordinary number must go out as before. For 305419896, CampusCardText yields 0012345678, being 00 followed by the eight hexadecimal digits, and that value is still what actionsSetCampusCard receives. If the user declines the question about other typed entries, the function returns before the request, and the card entry stays open with its number. That seems right, because nothing has been decided about it yet.

Once the request has been made, the entry is over either way. After a failure I close it after the message and before the record is shown again. After a success I close it after PageEntries().Saved, so the number is first registered as sent, and before ShowChangedRecord. Closing keeps the text and restores the locks, and the reload that follows still has the last word on what the field shows. The visible difference is that the field no longer depends on that reload to be locked again.

Closing also moves the focus to the start button if the field had it. Disabling a focused widget makes Qt pass the focus to the next one, which could be the clear button. A card reader that works as a keyboard ends with Enter, and a stray swipe should not land there. On the start button the worst result is that the entry opens again, which sends nothing.

Tests should pin the following. Starting twice with 305419 typed leaves an empty field with its earlier locks, the caption 启动刷卡, no message and no request; key 27 and the clear button do the same. Locking the field from outside resets the caption, while greying its parent does not. Blanks with key 13 send nothing. With no entry open, a stored number still gives the existing message on start, and clearing it still asks first. A sent number still produces the same request, followed by the record being shown again.

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,112 @@
     const int value = TDM::ReadArrayText(rows, 0, QString::fromLatin1(key)).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// The campus card field while it waits for a number: from the start button until the number went
+// out, the user gives it up or something else locks the field. An object of this class is only a
+// view, made wherever it is needed. What it remembers lies in properties of the field, so each
+// view sees the same entry.
+class CampusCardEntry final
+{
+public:
+    CampusCardEntry(QLineEdit *field, QPushButton *startButton)
+        : Field(field)
+        , StartButton(startButton)
+    {}
+
+    // Makes the key that gives the entry up. It acts in the field alone and is enabled only while
+    // the field waits, so Escape keeps its usual meaning at any other time.
+    QShortcut *MakeCancelKey() const
+    {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), Field);
+        key->setObjectName(QString::fromLatin1(CancelKeyName));
+        key->setContext(Qt::WidgetShortcut);
+        key->setEnabled(false);
+        return key;
+    }
+
+    // True while the field waits for this athlete's number. A mark left from another athlete does
+    // not count.
+    bool OpenFor(const QString &athleteID) const
+    {
+        return !athleteID.isEmpty() && Field->property(AthleteProperty).toString() == athleteID && Unlocked();
+    }
+
+    void Open(const QString &athleteID) const
+    {
+        // A mark left over would have its own unlocked state saved as the earlier one.
+        Close();
+        Field->setProperty(EnabledProperty, Field->isEnabledTo(Field->parentWidget()));
+        Field->setProperty(ReadOnlyProperty, Field->isReadOnly());
+        Field->setProperty(HintProperty, Field->placeholderText());
+        Field->clear();
+        Field->setEnabled(true);
+        Field->setReadOnly(false);
+        Field->setPlaceholderText(QStringLiteral("请刷卡或输入卡号后回车"));
+        // The mark follows the unlocking: the locks are watched, and a marked field still locked
+        // would end the entry at once.
+        Field->setProperty(AthleteProperty, athleteID);
+        ShowWaiting(true);
+        Field->setFocus();
+    }
+
+    // Ends the entry with the field locked as it was before; its text stays.
+    void Close() const
+    {
+        if (!Marked())
+            return;
+        Forget();
+        // Disabling a field in focus hands the focus to the next widget, which may be the button
+        // that clears the number; a card swiped late would press it with its Enter.
+        if (Field->hasFocus())
+            StartButton->setFocus();
+        Field->setEnabled(Field->property(EnabledProperty).toBool());
+        Field->setReadOnly(Field->property(ReadOnlyProperty).toBool());
+    }
+
+    // Ends the entry and drops what was typed. The field was empty when the entry opened.
+    void GiveUp() const
+    {
+        Field->clear();
+        Close();
+    }
+
+    // Something else may have locked the field: the entry is over then, and that lock stays.
+    void FollowLock() const
+    {
+        if (Marked() && !Unlocked())
+            Forget();
+    }
+
+    void ShowWaiting(bool waiting) const
+    {
+        StartButton->setText(waiting ? QStringLiteral("取消刷卡") : QStringLiteral("启动刷卡"));
+        if (auto *key = Field->findChild<QShortcut *>(QString::fromLatin1(CancelKeyName)))
+            key->setEnabled(waiting);
+    }
+
+private:
+    static constexpr const char *CancelKeyName = "campusCardCancelKey";
+    static constexpr const char *AthleteProperty = "campusCardEntryAthlete";
+    static constexpr const char *EnabledProperty = "campusCardEntryWasEnabled";
+    static constexpr const char *ReadOnlyProperty = "campusCardEntryWasReadOnly";
+    static constexpr const char *HintProperty = "campusCardEntryHint";
+
+    bool Marked() const { return !Field->property(AthleteProperty).toString().isEmpty(); }
+
+    // The field's own lock only: a panel greyed around it for a while does not end the entry.
+    bool Unlocked() const { return Field->isEnabledTo(Field->parentWidget()) && !Field->isReadOnly(); }
+
+    void Forget() const
+    {
+        Field->setProperty(AthleteProperty, QVariant());
+        Field->setPlaceholderText(Field->property(HintProperty).toString());
+        ShowWaiting(false);
+    }
+
+    QLineEdit *Field;
+    QPushButton *StartButton;
+};
 
 } // namespace
 
@@ -94,7 +203,7 @@
 {
     btnStartIDCard->setText(QStringLiteral("读身份证登记或申报"));
     btnIDCardQuery->setText(QStringLiteral("身份证查找或身份证更新"));
-    btnStartCard->setText(QStringLiteral("启动刷卡"));
+    CampusCardEntry(edtSchoolCardNo, btnStartCard).ShowWaiting(false);
     btnDeleteCard->setText(QStringLiteral("清除已有卡号"));
     connect(btnStartIDCard, &QPushButton::clicked, this, [this] { btnStartIDCardClick(); });
     connect(btnIDCardQuery, &QPushButton::clicked, this, [this] { btnIDCardQueryClick(); });
@@ -133,6 +242,12 @@
     connect(btnDeleteCard, &QPushButton::clicked, this, [this] { btnDeleteCardClick(); });
     // returnPressed carries no key, so 13 is passed to meet the handler's own test for Enter.
     connect(edtSchoolCardNo, &QLineEdit::returnPressed, this, [this] { edtSchoolCardNoKeyUp(13); });
+    // Likewise 27 for Escape.
+    connect(CampusCardEntry(edtSchoolCardNo, btnStartCard).MakeCancelKey(), &QShortcut::activated, this,
+            [this] { edtSchoolCardNoKeyUp(27); });
+    // The field can be locked from outside this class too; the start button's text follows.
+    new EventWatcher(edtSchoolCardNo, {QEvent::EnabledChange, QEvent::ReadOnlyChange}, this,
+                     [this](QEvent *) { CampusCardEntry(edtSchoolCardNo, btnStartCard).FollowLock(); });
 }
 
 void TAthleteIdCards::plImageResize()
@@ -416,19 +531,23 @@
 
 // Opens the campus card field for input but sends nothing; the number goes out when Enter is
 // pressed in the field. An existing number has to be cleared first, so it cannot be overwritten by
-// accident.
+// accident. While the field waits, the same button gives the entry up.
 void TAthleteIdCards::btnStartCardClick()
 {
-    if (Page.ShownAthleteID().isEmpty())
-        return;
+    const QString athleteID = Page.ShownAthleteID();
+    if (athleteID.isEmpty())
+        return;
+    const CampusCardEntry entry(edtSchoolCardNo, btnStartCard);
+    // Comes before the test for an existing number, because text in a waiting field is only typed.
+    if (entry.OpenFor(athleteID)) {
+        entry.GiveUp();
+        return;
+    }
     if (!edtSchoolCardNo->text().isEmpty()) {
         dm().ShowMessage(QStringLiteral("已有卡号，必须先清除原有卡号才能设置！"));
         return;
     }
-    edtSchoolCardNo->clear();
-    edtSchoolCardNo->setEnabled(true);
-    edtSchoolCardNo->setReadOnly(false);
-    edtSchoolCardNo->setFocus();
+    entry.Open(athleteID);
 }
 
 // Shared by setting and clearing: an empty card text removes the number. The question about typed
@@ -444,6 +563,7 @@
             QStringLiteral("APP_Set_Athlete_SchoolCardNo"),
             UrlPath({d.OrgID, d.StaffID + QLatin1Char('|') + d.FunctionPass, Page.ShownAthleteID(), card}))) {
         d.ShowMessage(d.FailureText(QStringLiteral("设置校园卡号")));
+        CampusCardEntry(edtSchoolCardNo, btnStartCard).Close();
         // Reloading after a failure puts the stored number back in place of the one that was
         // refused.
         Page.ShowAthleteRecord(Page.ShownAthleteID());
@@ -451,6 +571,7 @@
     }
     // The card number typed went.
     Page.PageEntries().Saved(edtSchoolCardNo);
+    CampusCardEntry(edtSchoolCardNo, btnStartCard).Close();
     // Has to follow Saved() above; otherwise the number just sent would still count as an unsaved
     // entry when the record is loaded again.
     Page.ShowChangedRecord(Page.ShownAthleteID());
@@ -458,9 +579,15 @@
 
 void TAthleteIdCards::edtSchoolCardNoKeyUp(int key)
 {
-    // An empty field is ignored here, so pressing Enter cannot clear a number; that goes only
-    // through btnDeleteCardClick and its question.
-    if (key != 13 || Page.ShownAthleteID().isEmpty() || edtSchoolCardNo->text().isEmpty())
+    if (key == 27) {
+        const CampusCardEntry entry(edtSchoolCardNo, btnStartCard);
+        if (entry.OpenFor(Page.ShownAthleteID()))
+            entry.GiveUp();
+        return;
+    }
+    // A field empty or holding only blanks is ignored here, so pressing Enter cannot clear a
+    // number; that goes only through btnDeleteCardClick and its question.
+    if (key != 13 || Page.ShownAthleteID().isEmpty() || edtSchoolCardNo->text().trimmed().isEmpty())
         return;
     actionsSetCampusCard(CampusCardText(edtSchoolCardNo->text()));
 }
@@ -469,6 +596,13 @@
 {
     if (Page.ShownAthleteID().isEmpty())
         return;
+    // An entry opens only where the record shows no number, so there is none to clear at the
+    // service: what was typed goes, and nothing is asked or sent.
+    const CampusCardEntry entry(edtSchoolCardNo, btnStartCard);
+    if (entry.OpenFor(Page.ShownAthleteID())) {
+        entry.GiveUp();
+        return;
+    }
     if (dm().ConfirmYesNo(QStringLiteral("继续操作将清除该运动员已关联的校园卡号。\r请谨慎操作！\r是否要继续操作？")) !=
         6)
         return;
